The custom brush takes its width and height as two independent numbers, so there is no way to say "half as tall as it is wide". Anyone who wants to resize a brush and keep its proportions has to work out the second number by hand each time. A percent sign typed after a number is silently ignored today, so "50%" means 50 pixels. Let one of the two sides be typed as a percentage of the other, such as width 40 and height 50%. The painted stamp and the outline on the canvas must agree. Plain numbers keep their present meaning, as do two percentages together.

Both brush_stamp_rect and brush_outline_size read the width and height texts with leading_number, each side separately. leading_number takes the number at the start of the text and ignores whatever follows it. A height of "50%" is therefore read as 50, exactly as if the percent sign were not there. Nothing relates one side to the other, so a brush whose height should stay at half its width needs both fields recalculated at every size change.

With width "40", height "50%" and the stroke point at (100, 100), the present brush_stamp_rect computes w = 40 and h = 50. That gives a 40 x 50 rectangle with its corner at (80, 75). Under the new rule the height is 40 * 50 / 100 = 20, so the rectangle is 40 x 20 with its corner at (80, 90). For the same texts and a display scale of 2 on both axes, the outline is 20 x 25 today and becomes 20 x 10.

The important point is that the stamp and the outline must resolve the texts in the same way. The tool passes the same two text fields to the stamping call and to brush_outline_size, so a percentage understood in only one place would show an outline that does not match what gets painted. I therefore put the rule into one helper, brush_sides, in the anonymous namespace, and both functions take their sides from it. The percentage is resolved in layer pixels, before the outline divides by scale->sx and scale->sy. If it were applied after that division, unequal scales would give the outline different proportions from the stamp.

I considered making the percentage relative to the brush picture's own size. Neither brush_stamp_rect nor brush_outline_size receives the picture or its dimensions, so their signatures and callers would have to change. Relating one side to the other needs only the two texts that are already there, and it directly answers the wish to keep proportions. Teaching leading_number about percent signs would be wrong as well: it is the program's general rule for reading numeric fields, and it looks at one text at a time.

Two percentages have no base to refer to. In that case I leave both numbers as leading_number returns them, so "50%" and "50%" still mean 50 x 50. This keeps the present result and avoids inventing a hidden base size. When neither text ends in a percent sign, brush_sides returns the same two numbers as before, so the calculations that follow receive the same input.

Signs need a little care. brush_stamp_rect applies std::fabs to each side, and outline_side applies it to the scaled value. I keep both of those and let brush_sides return signed numbers, so a width of 40 with a height of "-50%" gives -20 and ends up as 20 in both places. A very small percentage can make a side vanish: "1%" of 40 is 0.4, which rounds to 0, and pixel_rect then returns an empty rectangle. That is the same treatment a typed 0.4 gets today, so it needs no special case.

The percent sign is recognised at the end of the trimmed text, so "50 %" and "50% " work like "50%". Text without a leading number, such as "abc%", is read as 0 percent and gives a side of 0, which matches how "abc" is read now. Because the code now calls QString members directly, I include QString here explicitly. The header comments that describe the sides as leading numbers remain true for plain numbers, but they will want a sentence about percentages later.

Tests should pin the 40 and "50%" example for both the rectangle and the outline, and the mirrored case of width "50%" with height "40". They should also cover unequal scales: with sx = 2 and sy = 4 the first example gives an outline of 20 x 5. Two percentages should still give the plain numbers, and a missing scale should still give std::nullopt, since that check stays ahead of the new call.

@@ -1,5 +1,6 @@
 #include "tools/set_brush_m.h"
 
+#include <QString>
 #include <cmath>
 
 #include "platform/blit.h"
@@ -26,6 +27,34 @@
 
 int outline_side(double v) { return round_to_int(std::fabs(v), 0, kMaxBrushOutline); }
 
+// One size field as typed: its leading number, and whether the text ends in "%".
+struct SideField {
+  double number = 0;
+  bool percent = false;
+};
+
+SideField side_field(const QString& text) {
+  return {leading_number(text), text.trimmed().endsWith(QLatin1Char('%'))};
+}
+
+// The brush size in layer pixels, signs as typed.
+struct BrushSides {
+  double width = 0;
+  double height = 0;
+};
+
+// Reads both size fields. A side typed as a percentage is that share of the other side
+// ("40" and "50%" give 40 x 20). Two percentages have nothing to refer to, so both count
+// as plain numbers.
+BrushSides brush_sides(const QString& width_text, const QString& height_text) {
+  const SideField w = side_field(width_text);
+  const SideField h = side_field(height_text);
+  BrushSides sides{w.number, h.number};
+  if (w.percent && !h.percent) sides.width = h.number * w.number / 100;
+  if (h.percent && !w.percent) sides.height = w.number * h.number / 100;
+  return sides;
+}
+
 }  // namespace
 
 Colour brush_tint(int red, int green, int blue) {
@@ -51,8 +80,9 @@
 }
 
 QRect brush_stamp_rect(LayerPoint p, const QString& width_text, const QString& height_text) {
-  const double w = std::fabs(leading_number(width_text));
-  const double h = std::fabs(leading_number(height_text));
+  const BrushSides sides = brush_sides(width_text, height_text);
+  const double w = std::fabs(sides.width);
+  const double h = std::fabs(sides.height);
   return pixel_rect(double(p.x) - w / 2, double(p.y) - h / 2, w, h);
 }
 
@@ -66,8 +96,11 @@
 std::optional<QSize> brush_outline_size(const QString& width_text, const QString& height_text,
                                         std::optional<DisplayScale> scale) {
   if (!scale) return std::nullopt;
-  return QSize(outline_side(leading_number(width_text) / double(scale->sx)),
-               outline_side(leading_number(height_text) / double(scale->sy)));
+  // Percentages are resolved in layer pixels, before scaling, so the outline keeps the
+  // proportions of the stamp when the two scales differ.
+  const BrushSides sides = brush_sides(width_text, height_text);
+  return QSize(outline_side(sides.width / double(scale->sx)),
+               outline_side(sides.height / double(scale->sy)));
 }
 
 }  // namespace zorvek
